The log tests accept text that still contains a torn line. When a new result line is written straight onto a torn tail, the combined line counts as whole. When a torn tail that still has its number is closed with CR LF, it counts as one more whole line. The torn-tail test could therefore pass even if the tail was never cut back. The tests should reject both cases, and a search step should be seen to add exactly one line to each log in the torn-tail and file-size-limit tests. Behaviour on well-formed logs stays as it is.

WholeLines is the function that decides whether a log's text is intact, and it is too lenient. For each stretch up to the next CR LF it checks that no bare LF comes earlier, that the first character is a digit, and that ". " occurs somewhere before the end. It does not look at the rest of the number, at a CR inside the line, or at whether a second numbered line begins in the middle.

That matters most in the torn-tail test. The test strips c.kept from the front of the text and asks only that the remainder is non-empty and passes WholeLines. When the whole tail should go, kept is empty, so the remainder is the entire file, including any tail that wrongly survived. The check then depends entirely on WholeLines recognising the leftover.

Take the tail "1. <XdJcAsQs" with an empty kept. If the log is not mended at all, the next chain line lands directly on it and the file reads "1. <XdJcAsQs1. <XdJc...>" followed by CR LF. Under the present lines that starts with a digit, has ". " at offset 1 and ends in CR LF, so WholeLines returns true. With the stricter function the first non-digit is at offset 1 and is followed by a space, but the last ". " is further right, so it returns false. A tail ending in a lone CR, such as "1. 8h-Xs  //\r", passes today in the same way, because the search for CR LF skips over that CR. The new code finds the CR inside the line and refuses it.

The other wrong outcome is a tail closed with CR LF. Then "1. <XdJcAsQs" becomes a line with a number, a separator and a proper ending, and no check on the form of a single line can distinguish it from a result unless it knows the full text of a result. What gives it away is the count. A search step ends at its first result, so each log should gain one line per step. In this example the remainder has two lines, and LineCount returns 2 where the test now expects 1.

I considered comparing the added text with the worked example's chain and fold lines. That would be stricter still, but it would tie the log tests to the exact wording of a result line, which is probably pinned down elsewhere. Form plus count is enough for the two failures that matter here, and it leaves these tests indifferent to a change in the fold line's fields.

The rule of one ". " per line has to hold for real results, or the stricter function would reject good logs. Both kinds of line in the worked example contain it only after the number, so I use those two constants as the accepted input. The rule has a limit: a tail torn inside the number itself, such as a lone "1", would merge with the next line's number and still look well formed. An empty text still counts as whole, as it does now, and the torn-tail test keeps its separate check that something was added.

The file-size-limit test has a similar gap in its last loop. It asks that the text begins with what was there before, has grown and is made of whole lines, so a fragment closed with CR LF ahead of the new line would satisfy all three. Comparing line counts before and after closes that, since one more step adds one more result. I compare counts and not result numbers, because the failed step has probably used up a number.

Since the checker itself was the weak point, it deserves a small test of its own. That test should accept a chain line followed by a fold line and count two lines. It should refuse an unfinished last line, a chain line written onto a torn one, a fold line after a stray CR, a bare LF, and a number with a letter in it. The digit test now goes through find_first_not_of, so cctype gives way to algorithm, which std::count needs.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -26,16 +26,36 @@
 
 const char* const kLogs[] = {"vkrs_a.log", "vkrf_a.log", "vkrs_f.log", "vkrf_f.log"};
 
-// Whole result lines: each starts with its number and ends with CR LF.
+// Whole result lines: each is its number, ". " and its text, and ends with CR LF. A stray CR or
+// LF or a second ". " inside a line means that it was written onto a torn one.
 bool WholeLines(const std::string& text) {
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos || text.find('\n', start) < end) return false;
-    if (!std::isdigit(static_cast<unsigned char>(text[start])) || text.find(". ", start) > end)
-      return false;
+    if (end == std::string::npos) return false;
+    const std::string line = text.substr(start, end - start);
+    if (line.find_first_of("\r\n") != std::string::npos) return false;
+    const std::size_t dot = line.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string::npos || line.compare(dot, 2, ". ") != 0) return false;
+    if (line.rfind(". ") != dot) return false;
     start = end + 2;
   }
   return true;
+}
+
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(WholeLinesTest, RefusesALineWrittenOntoATornOne) {
+  const std::string chain = std::string(testing::kExampleChainLine) + "\r\n";
+  const std::string fold = std::string(testing::kExampleFoldLine) + "\r\n";
+  EXPECT_TRUE(WholeLines(chain + fold));
+  EXPECT_EQ(LineCount(chain + fold), 2);
+  EXPECT_FALSE(WholeLines(chain + "1. <XdJcAsQs"));
+  EXPECT_FALSE(WholeLines("1. <XdJcAsQs" + chain));
+  EXPECT_FALSE(WholeLines("1. 8h-Xs  //\r" + fold));
+  EXPECT_FALSE(WholeLines("1. 8h-Xs\n" + fold));
+  EXPECT_FALSE(WholeLines("1x. 8h-Xs\r\n"));
 }
 
 // A search whose every deal is a result that passes, written to all four logs.
@@ -78,6 +98,8 @@
     const std::string added = text.substr(c.kept.size());
     EXPECT_FALSE(added.empty()) << log;
     EXPECT_TRUE(WholeLines(added)) << log << ": " << added;
+    // The step's one result; a torn tail closed with CR LF would be a line more.
+    EXPECT_EQ(LineCount(added), 1) << log << ": " << added;
   }
 }
 
@@ -118,6 +140,7 @@
     EXPECT_EQ(text.rfind(before.at(log), 0), 0u) << log;
     EXPECT_GT(text.size(), before.at(log).size()) << log;
     EXPECT_TRUE(WholeLines(text)) << log;
+    EXPECT_EQ(LineCount(text), LineCount(before.at(log)) + 1) << log << ": " << text;
   }
 }
 
